The screenshot tool always writes an image for every window of the program. Someone who is reworking one dialog, or translating the texts of two, still gets the whole set rewritten in the folder and has to pick out the few files that matter.

Please let the command line end in `--only NAME[,NAME...]`, after any of the existing forms, so that only the named windows are written and have their overflowing texts listed. A name that no window has should write nothing, tell the user which names exist, and fail. Without `--only`, the output should stay as it is.

The main loop iterates directly over what `shootWindows(options)` returns and saves every `WindowShot` to `folder.filePath(shot.name + suffix)`. Nothing between the call and the save asks whether this window is wanted, and the usage text offers only a folder plus either `--references` or `--language LANG [--plain]`. A translator who cares about one dialog therefore rewrites the whole folder, and the overflow messages for that dialog are mixed with those of all the other windows. The name needed for a selection already exists: `shot.name` is the file name without its suffix, which is exactly what the user sees in the folder.

The selection has to happen in this program and not in the shooting code. `ShotOptions` carries only a language and a plain flag, and `shootWindows` promises every window of the program. Extending it would change an interface for the sake of a command-line convenience. The price is that all windows are still drawn, so `--only` does not promise a faster run. It promises that only the wanted files are touched and only the wanted messages are printed, and that is the actual need here.

For the parsing, I want `--only` to combine with the existing forms without teaching each of them about it. The later code appears to work with argument counts and positions, so an option accepted anywhere would probably mean rewriting it. Instead, a small helper, `takeOnly`, looks at the last two arguments. If the second to last is `--only`, it removes both and returns the names split at the commas. What remains in `arguments` is the same list the user would have given without the option, so the rest of the parsing needs no change. This is why `arguments` stops being const, and why the usage text and the header comment place the option at the end.

The helper requires at least three arguments, so that the folder always remains after the removal. With `--only about` and no folder, the list has two entries and is left alone, and the usual option checks still have to refuse it. A trailing `--only` without a value is not second to last, so it also stays in the list. An empty name, as in `a,,b` or an empty value, makes the list contain an empty string. I treat that as a malformed command line and answer with `usage()`, because it can never match a file the user meant.

A mistyped name is the case that matters most. If the loop merely skipped whatever does not match, `--only abuot` would write nothing and return 0, which looks like success. The valid names are known only once the shots exist, so I keep the result in `shots`, collect the names, and compare the requested ones before the first save. The first unknown name is reported together with all existing names, and the program returns 2, the same status that `usage()` gives. Checking before the loop also means that a half-correct list leaves the folder untouched.

Take a program whose shots are named `about`, `main` and `settings`, with the suffix `.png`. Today the loop saves `about.png`, `main.png` and `settings.png` in every run. With `out --only about,settings`, the helper returns those two names and leaves only `out`, so the loop saves `about.png` and `settings.png` and skips `main`. With `out --only about,setings`, nothing is saved, and standard error says that no window is called `setings` and lists the three names. Without the option, `only` is empty and the loop skips no shot, so the same three files appear as today.

A test should pin down that a single name yields exactly one file, that the option combines with `--references` and with `--language de --plain` while keeping their suffixes, and that an unknown name next to a valid one writes no file and returns 2. A repeated name needs no special handling, because the loop goes over the shots and each one is visited once.

@@ -4,7 +4,10 @@
 //                                         (QT_SCALE_FACTOR), the references tests/ui compares with
 //   orbelle_screenshots DIR --language de [--plain]
 //                                         NAME-de.png in that language (and look), for translators
-// Texts that do not fit their controls are listed on standard error.
+//   orbelle_screenshots DIR ... --only NAME[,NAME...]
+//                                         at the end of any of these: just the windows of these
+//                                         names (NAME as in the files above)
+// Texts of the written windows that do not fit their controls are listed on standard error.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -15,8 +18,21 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: orbelle_screenshots DIR [--references | --language LANG [--plain]]\n");
+               "usage: orbelle_screenshots DIR [--references | --language LANG [--plain]]\n"
+               "                           [--only NAME[,NAME...]]\n");
   return 2;
+}
+
+// Takes a closing "--only NAME[,NAME...]" off the arguments, so that the rest reads as without
+// it, and returns the names; an empty list stands for every window.
+QStringList takeOnly(QStringList& arguments) {
+  if (arguments.size() < 3 ||
+      arguments.at(arguments.size() - 2) != QLatin1String("--only")) {
+    return {};
+  }
+  const QStringList names = arguments.takeLast().split(QLatin1Char(','));
+  arguments.removeLast();
+  return names;
 }
 
 }  // namespace
@@ -26,8 +42,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication qtApp(argc, argv);
-  const QStringList arguments = QApplication::arguments().mid(1);
-  if (arguments.isEmpty()) {
+  QStringList arguments = QApplication::arguments().mid(1);
+  const QStringList only = takeOnly(arguments);
+  if (arguments.isEmpty() || only.contains(QString())) {
     return usage();
   }
   const QDir folder(arguments.first());
@@ -50,8 +67,24 @@
     suffix = QStringLiteral("-%1%2.png")
                  .arg(arguments.at(2), options.plain ? QStringLiteral("-plain") : QString());
   }
+  const auto shots = orbelle::tools::shootWindows(options);
+  QStringList names;
+  for (const orbelle::tools::WindowShot& shot : shots) {
+    names.append(shot.name);
+  }
+  // Checked before anything is written: a mistyped name leaves the folder as it was.
+  for (const QString& name : only) {
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "no window is called %s; there are: %s\n", qPrintable(name),
+                   qPrintable(names.join(QLatin1String(", "))));
+      return 2;
+    }
+  }
   int failed = 0;
-  for (const orbelle::tools::WindowShot& shot : orbelle::tools::shootWindows(options)) {
+  for (const orbelle::tools::WindowShot& shot : shots) {
+    if (!only.isEmpty() && !only.contains(shot.name)) {
+      continue;
+    }
     const QString file = folder.filePath(shot.name + suffix);
     if (!shot.image.convertToFormat(QImage::Format_RGB32).save(file)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
